Simplify the UTF-8 reading and the code page lookup. Today, in-band values stand for failure. A malformed sequence reads as U+FFFD, a real character, and a character without a byte gives '?', a real byte, so callers need extra checks to tell them apart. One check is wrong: for a four-byte sequence cut off after three bytes, `FirstUnstorable` reports U+FFFD instead of `kMalformedUtf8`. Failure should be unambiguous, and the rules for well-formed lead bytes should be readable in one place. That truncated case should report `kMalformedUtf8`; other results must stay the same.

Two helpers here signal failure with a value that is also a legitimate result. `ByteOfChar` returns `kUnmappable`, which is '?', when the code page has no byte for a character, but it also returns '?' for the question mark itself. `NextChar` returns `kBroken`, which is 0xFFFD, for a malformed sequence, but U+FFFD is also a character that a well-formed text can contain. Two of the public functions on top of them, `Cp1252Holds` and `FirstUnstorable`, then have to work out which meaning they received.

For `ByteOfChar` the workaround is harmless but awkward. `Cp1252Holds` has to test `c == U'?'` first, because otherwise the comparison with `kUnmappable` would claim that the code page lacks a question mark. The result is correct, but the condition only makes sense to someone who knows how the helper reports failure.

For `NextChar` the workaround is wrong. `FirstUnstorable` remembers where the character started and treats U+FFFD as malformed only if the reader did not advance by exactly three bytes, on the theory that only a real U+FFFD takes three. But the reader advances past the longest well-formed prefix, and for a lead byte from F0 to F4 that prefix can be three bytes long: the lead and two valid continuation bytes.

Take the input F0 9F 98 with nothing after it. The lead F0 asks for three continuation bytes and sets the first range to 90 through BF. 9F and 98 are accepted, `pos` becomes 3, and the third pass of the loop finds the end of the string and returns U+FFFD. In `FirstUnstorable`, `pos - start` is 3, so the malformed branch is skipped, `Cp1252Holds(0xFFFD)` is false, and the function returns U+FFFD. The same happens when the fourth byte exists but is not a continuation byte, as in F0 9F 98 followed by the letter z. The function is documented to give `kMalformedUtf8` for a malformed sequence, and the command-line option code calls it, so the distinction probably ends up in what a user is told about the text.

I could repair the length test, for instance by comparing the three bytes with EF BF BD, but that keeps the ambiguity and adds another special case to it. The cleaner cure is for `NextChar` to return `kMalformedUtf8` directly. Its value is 0x110000, one above the last Unicode code point, so no well-formed sequence can decode to it. I prefer this to an optional character, because `FirstUnstorable` can then pass the value straight on: the code page does not hold 0x110000, so the ordinary `Cp1252Holds` check catches it, and the start position and the separate branch are no longer needed.

With that in place, F0 9F 98 makes `NextChar` return 0x110000 with `pos` at 3, and `FirstUnstorable` returns `kMalformedUtf8`. A genuine U+FFFD, encoded as EF BF BD, still decodes to 0xFFFD, still fails `Cp1252Holds`, and is still reported as U+FFFD. So the two cases that the length test confuses become distinct without any counting of bytes.

For `ByteOfChar` an optional is the better fit, because every `char` value is a possible byte and there is no spare value to reserve. `Cp1252Holds` then just asks whether there is a byte. The question mark needs no exception, since it is below 0x80 and maps to itself. `Utf8ToCp1252` becomes the place that chooses '?' as the substitute, through `value_or(kUnmappable)`, which is where that decision belongs.

The other thing I want to simplify is how `NextChar` classifies the lead byte. The branch chain sets `more`, `c`, `low` and `high` separately, with defaults at the top and nested corrections for E0, ED, F0 and F4. To see which second bytes are allowed after a given lead, a reader has to combine the defaults with the right correction. The rules are really a small table, so I put them in `kLeadRanges`: one row per range of lead bytes, with the bounds of the first continuation byte and the number of continuation bytes. The reasons for the narrower ranges stay as comments on their rows.

The rows have to cover the same leads as the branches. C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three. E0 keeps its lower bound of A0, ED its upper bound of 9F, F0 its lower bound of 90 and F4 its upper bound of 8F. Leads from 80 to C1 and from F5 to FF match no row and are malformed after one byte, as they are now. The payload mask follows from the length: `0x3Fu >> more` gives 1F, 0F and 07 for one, two and three continuation bytes, which are the three masks in the branches, so the table needs no column for it.

The loop itself keeps its order of checks, and it still widens the range to 80 through BF after the first continuation byte. That matters because `pos` must stop at the same place for every broken sequence. Take ED A0 80, an encoded surrogate. Today the lead is consumed, A0 exceeds 9F, and the reader reports a broken sequence after one byte; with the table it does the same. `FirstUnstorable` gives `kMalformedUtf8` both ways, and `Utf8ToCp1252` gives three question marks both ways, because A0 and 80 are each invalid leads.

The converted bytes therefore do not change at all. Where `Utf8ToCp1252` today turns U+FFFD into '?', it will turn 0x110000 into '?', and the `maxChars` limit still counts one output byte per character or broken sequence. The difference a caller can notice is the value `FirstUnstorable` returns for a four-byte sequence broken after its third byte. The lookup uses `std::find_if`, so the standard `<algorithm>` header is needed as well.

A test should pin down `FirstUnstorable` for F0 9F 98 at the end of a text and for the same bytes followed by a letter, expecting `kMalformedUtf8` in both, next to EF BF BD, expecting U+FFFD. The boundaries of the rows deserve checks too: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each with enough trailing continuation bytes to complete the sequence. A plain question mark should still count as held by the code page.

@@ -1,5 +1,6 @@
 #include "scenario/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -35,54 +36,58 @@
 
 constexpr char kUnmappable = '?';
 
-char ByteOfChar(char32_t c) {
+// The byte of c; nothing when the code page has none.
+std::optional<char> ByteOfChar(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return kUnmappable;
+    return std::nullopt;
 }
 
-// Reads one character at pos and advances pos. A malformed sequence yields U+FFFD and
-// advances past its longest well-formed prefix (at least one byte), so that each broken
+// The lead bytes first to last of well-formed multi-byte sequences, and what follows them.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char low;  // allowed range of the first continuation byte
+    unsigned char high;
+    std::size_t more;  // number of continuation bytes
+};
+
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // nothing above U+10FFFF
+}};
+
+// Reads one character at pos and advances pos. A malformed sequence yields kMalformedUtf8
+// and advances past its longest well-formed prefix (at least one byte), so that each broken
 // sequence counts as one character.
 char32_t NextChar(std::string_view s, std::size_t& pos) {
-    constexpr char32_t kBroken = 0xFFFD;
     const auto lead = static_cast<unsigned char>(s[pos++]);
     if (lead < 0x80)
         return lead;
-    std::size_t more = 0;
-    char32_t c = 0;
-    unsigned char low = 0x80;  // allowed range of the first continuation byte
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1;
-        c = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2;
-        c = lead & 0x0Fu;
-        if (lead == 0xE0)
-            low = 0xA0;  // no overlong forms
-        if (lead == 0xED)
-            high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3;
-        c = lead & 0x07u;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;  // nothing above U+10FFFF
-    } else {
-        return kBroken;
-    }
-    for (std::size_t i = 0; i < more; ++i) {
+    const auto range =
+        std::find_if(kLeadRanges.begin(), kLeadRanges.end(),
+                     [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+    if (range == kLeadRanges.end())
+        return kMalformedUtf8;
+    char32_t c = lead & (0x3Fu >> range->more);
+    unsigned char low = range->low;
+    unsigned char high = range->high;
+    for (std::size_t i = 0; i < range->more; ++i) {
         if (pos >= s.size())
-            return kBroken;
+            return kMalformedUtf8;
         const auto b = static_cast<unsigned char>(s[pos]);
         if (b < low || b > high)
-            return kBroken;
+            return kMalformedUtf8;
         low = 0x80;
         high = 0xBF;
         c = (c << 6) | (b & 0x3Fu);
@@ -103,17 +108,14 @@
 }
 
 bool Cp1252Holds(char32_t c) {
-    return c == U'?' || ByteOfChar(c) != kUnmappable;
+    return ByteOfChar(c).has_value();
 }
 
 std::optional<char32_t> FirstUnstorable(std::string_view utf8) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::size_t start = pos;
+        // A broken sequence reads as kMalformedUtf8, which the code page does not hold.
         const char32_t c = NextChar(utf8, pos);
-        // A broken sequence reads as U+FFFD; a real one takes three bytes.
-        if (c == 0xFFFD && pos - start != 3)
-            return kMalformedUtf8;
         if (!Cp1252Holds(c))
             return c;
     }
@@ -124,7 +126,7 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < utf8.size() && out.size() < maxChars) {
-        out.push_back(ByteOfChar(NextChar(utf8, pos)));
+        out.push_back(ByteOfChar(NextChar(utf8, pos)).value_or(kUnmappable));
     }
     return out;
 }
